When the check that the simulated chip holds the programmed image fails, the test output says only that it was false. It should say which section differs, in which memory area, and at what offset, with the byte found and the byte expected. If the bench returns fewer bytes than requested, it should give both counts instead. What passes or fails must not change.

`ChipHolds` walks over the sections of a `HexImage`, reads the matching range from the bench and returns false at the first section whose bytes are not equal to `sec.bytes`. At that point it knows the section index, the area and both byte vectors, but the `bool` result discards all of it. The person reading a failed run cannot tell a wrong character section from a wrong last page, or either of them from a read that came back short. These situations point to different faults in the engine or the bench, so the distinction is worth keeping.

I want the function to return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is the argument of `EXPECT_TRUE` or `ASSERT_TRUE`, and the type still converts to a boolean. Calls of that form therefore need no rewriting, though I still have to check that every caller uses it that way. The obvious alternative is an `EXPECT_EQ` on the two vectors inside the loop. That would print the start of two large containers, which rarely includes the differing byte, and it would report the failure at a line in the helper instead of in the test. The parameters and the default of four sections can stay as they are.

The equality of the vectors stays the deciding condition, so the verdict is the same for every input. Only after that comparison fails do I look for the cause. The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and because a short read deserves its own message. Once the sizes are equal and the vectors still differ, `std::mismatch` must stop at a real element, so dereferencing both iterators is safe. The function needs `<algorithm>` for this, while `std::snprintf` is already covered by `<cstdio>`.

The reported offset should be the position within the area, because that is the offset used for the read. Take section 2 with a `firstLine` of 256, so that the read starts at 4096. If the sixth byte is FF where the image has 3C, the present function returns false and nothing more. The new one returns a failure that reads `section 2 in area "char": offset 0x1005 holds FF, expected 3C`. If the same section has 2048 bytes and the bench delivers 100, the text after the area becomes `: read 100 of 2048 bytes from offset 4096`.

The function still stops at the first bad section, which keeps the message short and is enough to start looking. An image that matches in the requested sections gives `AssertionSuccess()`, so a passing check stays silent. I see no need for a separate test of the wording, since it is diagnostic text of a test helper. What matters is that the existing checks of the chip's memory keep their outcome, and the unchanged equality comparison ensures that.

@@ -3,6 +3,7 @@
 // flash TV chip at address 41.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -159,16 +160,31 @@
   return image;
 }
 
-bool ChipHolds(Bench& bench, const fixture::HexImage& image, int sections = 4) {
+// Compares the chip's memory with the image. A failure names the first section that differs, its
+// area and the first wrong byte, or the two byte counts when the bench gave fewer bytes.
+::testing::AssertionResult ChipHolds(Bench& bench, const fixture::HexImage& image, int sections = 4) {
   for (int s = 0; s < sections; ++s) {
     const auto& sec = image.section[s];
     // Section 2 lives in the "char" area and the others in "large". The offset is 16 bytes per
     // line, so firstLine 256 reads from offset 4096.
-    const auto got =
-        bench.Read(s == 2 ? "char" : "large", sec.firstLine * 16u, static_cast<UINT>(sec.bytes.size()));
-    if (got != sec.bytes) return false;
-  }
-  return true;
+    const char* area = s == 2 ? "char" : "large";
+    const UINT start = static_cast<UINT>(sec.firstLine * 16u);
+    const auto got = bench.Read(area, start, static_cast<UINT>(sec.bytes.size()));
+    if (got == sec.bytes) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "section " << s << " in area \"" << area << "\"";
+    if (got.size() != sec.bytes.size()) {
+      return failure << ": read " << got.size() << " of " << sec.bytes.size() << " bytes from offset "
+                     << start;
+    }
+    // The sizes are equal here, so a differing byte exists and both iterators point at it.
+    const auto diff = std::mismatch(got.begin(), got.end(), sec.bytes.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, ": offset 0x%04X holds %02X, expected %02X",
+                  start + static_cast<UINT>(diff.first - got.begin()), *diff.first, *diff.second);
+    return failure << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The callback is a plain function with no context argument, so it records into a global. That
